When the overlay recording test stops early or fails, it says little about why. If no game appears in the window, the test returns with its log sink and scripted file dialogs still installed, and that sink refers to a vector that no longer exists. A missing debugger overlay crashes the process, and a record that was never saved only shows up later, in the runner. We want the log sink and dialogs released however the test ends, and failures that name the step that went wrong, including the first line where the runner's log departs from the window's.

The test installs two process-wide hooks: a log sink whose lambda captures the local vector `log` by reference, and a `ScriptedFileDialogs`. Both are released by plain calls to `rt::FileDialogs::install(nullptr)` and `rt::LogSink::set(nullptr)` that come after the recording. `ASSERT_NE(OrbG::_game, nullptr)` stands between installing and releasing, and a fatal gtest assertion returns from the function. When it fires, neither release call runs. The sink then holds a reference to a destroyed vector, so the next content line logged in the same process is undefined behaviour, and any later file request meets the scripted dialogs.

I tie each release to a destructor. `LogCapture` owns the lines and the sink, and `DialogScript` owns the dialogs and their installation. The alternative is to repeat the two release calls before every check that can return, but that is easy to forget as soon as somebody adds a check, and I am adding several.

The order of destruction matters. Today the dialogs are released while the window still exists, and the sink is cleared after the window is gone. `DialogScript script` is declared inside the block after `window`, so it is destroyed before the window. `LogCapture log` is declared outside the block, so it outlives the window and still takes whatever is logged while the window closes. On the normal path the sink now stays set until the test ends. That is harmless, because the replay runs in a separate process and the captured lines live inside the object that clears the sink.

Next is the path to the recorder. The present line dereferences `_debugger` with no check. The game pointer being set does not prove that the overlay exists: the game probably creates it on an early frame, so on a very slow machine the 500 ms wait could end between the two. That would be a crash with no gtest message. I bind the pointer to `overlay` and assert on it before taking `vcr`. A const reference is enough, since only `vcr` is used afterwards, just as before.

The check for the game itself only reports a null pointer. `PlayerWidget::loadMovie` returns nothing, but the player keeps its load failure in `error()`, so I stream that into the message. I do not assert that `error()` is empty, because the existence of the game is what the test depends on, and the text is only useful when the game is missing.

Saving can go wrong in two ways that look alike today: the recorder never asks where to save, or it asks and no file results. In both cases the test goes on to start the runner with a `--replay` path that does not exist, and whatever the runner says about it stands for the real cause. `ScriptedFileDialogs` keeps each save request, so after the wait I assert that `saveRequests` is not empty. Once the window has closed, I assert with `QFile::exists` that the file is there. Neither asks for anything new of the program, since the record has to be saved through those dialogs for the replay to work at all.

Both save messages, and the one for the missing "Cur day = 1", carry the whole captured log. The last of these compares iterators, which print as meaningless bytes when the check fails. I considered streaming only the filtered lines from `recordedLines`, but that function drops everything beginning with "ORBWICK:", and the recorder's own lines are the most likely place for the reason a save failed. I also check that the temporary directory is valid, because every later path depends on it.

The final comparison is `EXPECT_EQ` on two vectors of strings. gtest prints at most 32 elements of each and does not say where they differ. Suppose both logs have 40 lines and only line 35 differs, "Cur day = 2" in the runner against "Cur day = 1" in the window. Under the present line, the failure shows two identical runs of 32 lines, each followed by an ellipsis. With `firstDifference` the message also reads: line 35: the runner logged "Cur day = 2", the window "Cur day = 1".

The edge case there is one log being a prefix of the other. If the runner stops after 10 lines and the window has 12, the loop ends at index 10 and the message gives line 11, with "no more lines" for the runner and the window's own line quoted. An empty run log gives line 1 in the same way. The helper would report past the end for two equal vectors, but a streamed message is only evaluated when the expectation has failed.

No separate test is needed for these helpers, as they only serve this one. What has to stay pinned is that every existing check keeps its condition: the game exists, "Cur day = 1" is among the recorded lines, the runner succeeds, and the two logs are equal. The clicks, waits and runner arguments do not change either, so a passing run still exercises the same recording and replay.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -80,11 +81,46 @@
   return lines;
 }
 
+// Keeps the content's log lines for as long as it lives, also when a check ends the test early.
+struct LogCapture {
+  std::vector<std::string> lines;
+  LogCapture() {
+    rt::LogSink::set([this](const std::string& line) { lines.push_back(line); });
+  }
+  ~LogCapture() { rt::LogSink::set(nullptr); }
+};
+
+// Answers the window's file dialogs from a script for as long as it lives.
+struct DialogScript {
+  std::shared_ptr<rt::ScriptedFileDialogs> dialogs = std::make_shared<rt::ScriptedFileDialogs>();
+  DialogScript() { rt::FileDialogs::install(dialogs); }
+  ~DialogScript() { rt::FileDialogs::install(nullptr); }
+};
+
+// The lines for a failure message, each on a line of its own.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Where two differing logs part: the first line that is not the same, as each has it.
+std::string firstDifference(const std::vector<std::string>& played,
+                            const std::vector<std::string>& inWindow) {
+  size_t i = 0;
+  while (i < played.size() && i < inWindow.size() && played[i] == inWindow[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no more lines");
+  };
+  return "line " + std::to_string(i + 1) + ": the runner logged " + at(played) +
+         ", the window " + at(inWindow);
+}
+
 TEST(OverlayRecordRun, ARecordSavedInTheWindowPlaysInTheRunnerAsInTheWindow) {
   registerGameClasses();
-  std::vector<std::string> log;
-  rt::LogSink::set([&](const std::string& line) { log.push_back(line); });
+  LogCapture log;
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string saved = dir.filePath("window.owr").toStdString();
   {
     QWidget window;
@@ -92,32 +128,37 @@
     auto* player = new rt::PlayerWidget(&window);
     player->setGeometry(0, 0, 900, 760);
     player->loadMovie(0, QString(VARNHOLT_BIN_DIR) + "/VRNHT.swf");
-    auto dialogs = std::make_shared<rt::ScriptedFileDialogs>();
-    rt::FileDialogs::install(dialogs);
+    DialogScript script;
     window.show();
     player->setFocus();
     wait(500);
-    ASSERT_NE(OrbG::_game, nullptr);
-    VCR& vcr = *(OrbG::_game->*(&OverlayOf::_debugger))->vcr;
+    ASSERT_NE(OrbG::_game, nullptr) << "no game in the window: " << player->player().error();
+    const auto& overlay = OrbG::_game->*(&OverlayOf::_debugger);
+    ASSERT_NE(overlay, nullptr) << "the game has no debugger overlay";
+    VCR& vcr = *overlay->vcr;
     vcr.onRecord(false);  // restarts the game and records
     wait(300);
     click(*player, {810, 730});  // BEGIN
     click(*player, {440, 400});  // someone on the first tape
     click(*player, {810, 730});  // LATER
-    dialogs->choose(saved);
+    script.dialogs->choose(saved);
     vcr.onRecord(false);  // stops and saves
     wait(300);
-    rt::FileDialogs::install(nullptr);
+    ASSERT_FALSE(script.dialogs->saveRequests.empty())
+        << "the recorder never asked where to save; logged:" << joined(log.lines);
   }
-  rt::LogSink::set(nullptr);
-  const auto inWindow = recordedLines(log);
-  ASSERT_NE(std::find(inWindow.begin(), inWindow.end(), "Cur day = 1"), inWindow.end());
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(saved)))
+      << "no record at " << saved << "; logged:" << joined(log.lines);
+  const auto inWindow = recordedLines(log.lines);
+  ASSERT_NE(std::find(inWindow.begin(), inWindow.end(), "Cur day = 1"), inWindow.end())
+      << "\"Cur day = 1\" is not among the recorded lines; logged:" << joined(log.lines);
 
   HeadlessProcess run;
   ASSERT_TRUE(run.run({"--frames", "150", "--seed", "3", "--log", run.path("run.log"), "--replay",
                        QString::fromStdString(saved)}))
       << run.error();
-  EXPECT_EQ(gameLines(run.read("run.log")), inWindow);
+  const auto played = gameLines(run.read("run.log"));
+  EXPECT_EQ(played, inWindow) << firstDifference(played, inWindow);
 }
 
 }  // namespace
